The tests for skipped chunks check too little. WriteChunk promises that the last error says why a chunk was not written, but no test reads that error, so a lost or wrong reason would go unnoticed. The held-open test also judges "nothing was written" by file size alone. Please check the reason for every skipped chunk, and check that the held file keeps its contents. Please also cover two more skips: a folder standing under the chosen name, and a file that has a second hard-linked name. What stands there must survive both.

The contract of WriteChunk has two halves for a chunk that is skipped. The position advances all the same, and on NotWritten the last error says why. The tests for skipped chunks cover the first half: they compare the result with ChunkResult::NotWritten and writePosition with CHUNK_SIZE + 1. Neither of them calls GetLastError, so the second half is unguarded. A cleanup call that overwrites the error on the way out would leave both tests green.

This matters because the reason is meant to be used. RunState has a field cannotWrite, documented as the system's error when the run could not write at all, and it is probably filled from that same last error. If the reason came back as 0, a run that wrote nothing would look like one that had no trouble. The place to pin the reason down is the call that produces it.

The held-open test has a second weakness. It checks that fs::file_size is still 7 and explains this with "nothing was written". The size does not prove that. If a faulty call put seven zero bytes over the seven bytes already there, the size would still be 7, the position would still be 1048577, and the present checks would pass although the file's contents were gone. Reading the text back closes that gap.

Reading the error needs some care about order. GetLastError has to run straight after WriteChunk, because any later system call may overwrite the value. The present form, EXPECT_EQ(WriteChunk(), ...), lets the assertion macro run before a following statement could read the error. I therefore want the result and the error in local variables first, and the assertions after them. The error must also be set to ERROR_SUCCESS before the call; otherwise a value left by an earlier failure could pass for a reason.

That sequence is easy to get wrong when it is repeated, so I put it in one helper, SkippedChunkError, next to ExpectChunk. It remembers the position, clears the error, makes the call and reads the error. It then checks for NotWritten and for an advance of CHUNK_SIZE, and returns the error so that each test can say which one it expects. The two existing tests lose nothing: both start at position 1, so before + CHUNK_SIZE is the same 1048577 that they compare with now.

The helper also expects IsDiskFull to be false for the error. ChunkResult has a separate DiskFull value, so a NotWritten whose error says that the disk is full would contradict itself. None of the cases here involves a full disk, which makes this a cheap consistency check that belongs to every skip. I do not try to provoke DiskFull itself, because a test cannot fill the disk it runs on in a reasonable way.

How exact each expected error can be depends on what is promised. An unshared open of a file that someone else holds fails with ERROR_SHARING_VIOLATION, which is 32, so the held-open test can name it. OpenFillerFile documents ERROR_ACCESS_DENIED, which is 5, for a file with other names too, so the hard link test can name that as well. For a missing target and for a folder in the way I find no documented number. There I only require something other than ERROR_SUCCESS, since the host may decide the exact code.

Take the held-open case with concrete values. The position starts at 1 and the file holds "earlier". Under the present lines the test sees NotWritten, position 1048577 and size 7, and it is satisfied whether the last error is 32, 0 or a leftover. Under the new lines the error is set to 0 first, so only a call that ends with 32 passes. After the holder is gone, the text read from offset 0 must be "earlier" again. I read it at that point because a plain stream might be refused while the other handle is open.

The folder case covers a skip in which nothing holds the name open. A folder bears the chosen name and contains a small file. The chunk must be skipped with a reason, the folder must still be a folder, and the file inside must keep its 7 bytes. Since the folder itself is never meant to be written to, I see no need for a further chunk there. ScratchPath removes whole folder trees, so the test cleans up after itself without extra code.

The hard link case protects data outside the filler file. Suppose another file holding "earlier" also has the chosen name. If WriteChunk wrote through that name, the other file would start with zeros and grow to 1048576 bytes. The test expects error 5 and the unchanged text instead. It then removes the other name and expects the next chunk to go in at offset CHUNK_SIZE with last byte 9, the second draw from state 0. That matches what the held-open test already says about a skipped call using up a draw.

Not every file system supports hard links. I use the overload of fs::create_hard_link that takes a std::error_code and skip the test when it reports a failure, because a missing host feature is no fault of the program. This needs the system_error header. For comparing contents I add ReadText to Target, built on Read, which already shortens its result to the bytes it actually got. Asking for 100 bytes of a 7-byte file therefore gives exactly "earlier", and any extra bytes would show up.

I leave the program itself alone, since the headers already promise all of this and the tests only need to hold it to that. The test with no target keeps its set-up and its final StoreFileName(""), and gains the check of the reason. The comment at the top should also mention the last error and the untouched contents, because it describes what each test verifies. What remains to be confirmed by running the tests is that both the real system and the POSIX stand-in report 32 and 5 in the two cases where I name the number.

@@ -3,7 +3,8 @@
  * which stores a unique name and calls ChooseTarget before any write, then sets
  * runState.writePosition and runState.randomState and calls WriteChunk. It then checks the
  * returned ChunkResult, how far writePosition moved and the bytes in the file. The file is read
- * back with plain streams.
+ * back with plain streams. For a skipped chunk it also checks the last error, which says why the
+ * chunk was not written, and that whatever stands under the name is left as it was.
  */
 #include "fill/chunk_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fill/fill_target.h"
@@ -43,6 +45,12 @@
         bytes.resize(static_cast<size_t>(in.gcount()));
         return bytes;
     }
+    // The same bytes as text; a file that ends earlier yields a shorter one.
+    std::string ReadText(unsigned long long offset, size_t size) const
+    {
+        const std::vector<unsigned char> bytes = Read(offset, size);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // Every byte 0 but the last, which is the expected draw.
@@ -51,6 +59,22 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(CHUNK_SIZE));
     for (size_t i = 0; i + 1 < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "offset " << i;
     EXPECT_EQ(bytes.back(), draw);
+}
+
+// Calls WriteChunk where it must skip the chunk, and returns the last error it left, for the test
+// to compare with the reason it expects.
+DWORD SkippedChunkError()
+{
+    const LONGLONG before = runState.writePosition;
+    // Cleared first, so an error left by an earlier call does not pass for the reason. It is read
+    // before any check, since a later system call may overwrite it.
+    SetLastError(ERROR_SUCCESS);
+    const ChunkResult result = WriteChunk();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, ChunkResult::NotWritten);
+    EXPECT_EQ(runState.writePosition, before + CHUNK_SIZE) << "the position advances all the same";
+    EXPECT_FALSE(IsDiskFull(error)) << "a full disk has its own result, error " << error;
+    return error;
 }
 
 TEST(WriteChunk, WritesZerosAndOneDrawnLastBytePerChunk)
@@ -107,15 +131,50 @@
         runState.randomState = 0;
         {
             HeldOpenElsewhere held(target.cleanup.path, access);
-            EXPECT_EQ(WriteChunk(), ChunkResult::NotWritten);
-            EXPECT_EQ(runState.writePosition, CHUNK_SIZE + 1) << "the position advances all the same";
+            EXPECT_EQ(SkippedChunkError(), DWORD{ERROR_SHARING_VIOLATION});
             EXPECT_EQ(fs::file_size(target.cleanup.path), 7u) << "nothing was written";
         }
+        // The size alone would not show a write over the same seven bytes.
+        EXPECT_EQ(target.ReadText(0, 100), "earlier");
         // Once the hold ends, the second chunk is written at offset CHUNK_SIZE with the second
         // draw. So the skipped call still used up a draw.
         EXPECT_EQ(WriteChunk(), ChunkResult::Written);
         ExpectChunk(target.Read(CHUNK_SIZE, CHUNK_SIZE), 9);
     }
+}
+
+TEST(WriteChunk, FolderOfTheNameIsSkippedAndKept)
+{
+    Target target;
+    fs::create_directory(target.cleanup.path);
+    const fs::path inside = target.cleanup.path / "inside";
+    std::ofstream(inside, std::ios::binary) << "earlier";
+    runState.writePosition = 1;
+    runState.randomState = 0;
+    // Which error a folder gives is up to the system, but there must be one.
+    EXPECT_NE(SkippedChunkError(), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(fs::is_directory(target.cleanup.path));
+    EXPECT_EQ(fs::file_size(inside), 7u);
+}
+
+TEST(WriteChunk, FileWithAnotherNameIsSkippedUntilThatNameIsGone)
+{
+    Target target;
+    ScratchPath other{ExecutableDirectory() / UniqueName("other")};
+    std::ofstream(other.path, std::ios::binary) << "earlier";
+    std::error_code failed;
+    fs::create_hard_link(other.path, target.cleanup.path, failed);
+    if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+    runState.writePosition = 1;
+    runState.randomState = 0;
+    EXPECT_EQ(SkippedChunkError(), DWORD{ERROR_ACCESS_DENIED});
+    // Both names lead to the same file, so this is what the other name shows too.
+    EXPECT_EQ(target.ReadText(0, 100), "earlier");
+    // With one name left the second chunk goes in, with the second draw, and the start stays.
+    fs::remove(other.path);
+    EXPECT_EQ(WriteChunk(), ChunkResult::Written);
+    ExpectChunk(target.Read(CHUNK_SIZE, CHUNK_SIZE), 9);
+    EXPECT_EQ(target.ReadText(0, 7), "earlier");
 }
 
 TEST(WriteChunk, NoTargetWritesNothingButStillAdvances)
@@ -124,8 +183,7 @@
     StoreFileName(std::string(255, 'n'));  // beside any executable, over 255 units
     ChooseTarget();
     runState.writePosition = 1;
-    EXPECT_EQ(WriteChunk(), ChunkResult::NotWritten);
-    EXPECT_EQ(runState.writePosition, CHUNK_SIZE + 1);
+    EXPECT_NE(SkippedChunkError(), DWORD{ERROR_SUCCESS}) << "a missing target is a reason too";
     StoreFileName("");
 }
 
